The command table tests record the answer to a call, but they cannot tell one answer from several. A second answer silently overwrites the first, although a page promise must be settled only once. The tests should pin down that copies of a responder deliver just the first answer, including when several threads answer at the same moment. The slow port probe should be shown as pending through a responder the test itself holds, and a late answer to it must go nowhere. The argument rejection should also be shown to arrive once, from a worker thread.

The `Answer` struct is how these tests observe a reply. Its sink sets `done`, stores `ok`, `value` and the thread, and wakes the waiter. Each of those is a plain assignment, so the struct describes the most recent settlement and keeps no trace of an earlier one.

That matters because of what `Responder` promises. Its copies share a settle-once flag, so that a reply can travel to a worker and only the first settle reaches the page. Asynchronous commands depend on this, since the reply is produced on another thread from the one that made the call. If the flag ever stopped working, a recorder that only remembers the last reply would look perfectly healthy.

Take a concrete case: one copy resolves with "first" and another then rejects with "second". If the guard let both through, today's `Answer` would end with `done` true, `ok` false and `value` "second", and nothing would reveal that two replies had arrived. With a counter in the sink, the same failure reads as two answers where the test expects one. With the guard working, the counter reads 1, `ok` is true and `value` is "first".

So I put the count in the recorder and not in a separate sink for the new cases. Every test that already uses `Answer` can then check it at no extra cost. The sink increments the count under the mutex it already holds, and a small accessor reads it under the same mutex. The accessor matters for the slow probe, because its worker may settle while the test thread is looking.

The direct case uses two copies of one responder. Both must report unsettled at first, and settling one must show on the other. Then I try three more settlements: a rejection through the second copy, a resolve through the first, and a resolve from a separate thread. The count must stay at 1 and the value must stay "first". The recorded thread must be the test's own, which rules out the late reply from the other thread.

Sequential calls do not say much about the atomic part of the flag, because a check followed by a separate store would pass them too. I therefore also want eight threads that hold their own copies and wait for a common start signal. Even numbers resolve and odd numbers reject, each with its own number as the value. Any thread may win, so the test must not expect a particular one. It can require a count of 1 and a match between `ok` and the parity of `value`: a winning 3 must come with `ok` false, a winning 4 with `ok` true. A race like this cannot prove the absence of a bug, but it never fails when the guard is right.

The asynchronous test has a weaker spot of its own. It checks that `slow.responder` is unsettled while the probe waits. However, `invoke_handler` takes the `Invocation` by non-const reference, so it is free to move the responder out into the task. An emptied responder probably reports unsettled as well, in which case the check would hold whatever the probe is doing. Whether the handler really moves it still has to be checked, but the test should not depend on the answer. If the test keeps its own copy from before the call, that copy shares the flag with whatever the worker holds. The present check stays, and the same question is put to the copy.

The kept copy is also useful after the worker has replied. At that point it must report settled, and rejecting through it must change nothing: the count stays 1, `ok` stays true and the value stays an empty array. This exercises the guard across a real handover to a worker, which the direct cases do not. Before the probe finishes, its count should be 0, while the synchronous call should already have exactly one answer.

The argument error case currently checks the failure flag and the text, but not where the rejection comes from. `pty_write` is one of the asynchronous commands, and its body reads its own arguments, so the missing `ptyId` is discovered on a worker. The rejection should therefore carry a thread id different from the test's, and it should arrive once. I leave the expected text exactly as it is.

I considered calling every asynchronous command with bad arguments, but I decided against it. `pty_spawn` might start a real process if its arguments turn out to be optional, and the texts for the other commands would be guesses. The cases I settle on rest on the documented behaviour of `Responder` and on the split between synchronous and asynchronous commands. They need no new include, since `<atomic>` and `<thread>` are already there, and no existing check is loosened.

@@ -42,11 +42,18 @@
   bool ok = false;
   json value;
   std::thread::id thread;
-
+  int count = 0;
+
+  // How many answers arrived; the fields above hold the last one.
+  int answers() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
   platform::Responder responder() {
     return platform::Responder([this](bool success, json v) {
       std::lock_guard lock(mutex);
       done = true;
+      ++count;
       ok = success;
       value = std::move(v);
       thread = std::this_thread::get_id();
@@ -58,6 +65,44 @@
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; });
   }
 };
+
+// Copies of a responder share one answer: the first settle arrives, and no
+// later one does, whatever copy or thread it comes from.
+TEST(CommandTable, CopiesOfAResponderAnswerOnce) {
+  Answer a;
+  platform::Responder first = a.responder();
+  platform::Responder second = first;
+  EXPECT_FALSE(first.settled());
+  EXPECT_FALSE(second.settled());
+  first.resolve("first");
+  EXPECT_TRUE(second.settled());
+  second.reject_text("second");
+  first.resolve("third");
+  std::thread([second] { second.resolve("fourth"); }).join();
+  EXPECT_EQ(a.answers(), 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, "first");
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+}
+
+TEST(CommandTable, RacingAnswersArriveOnce) {
+  Answer a;
+  const platform::Responder shared = a.responder();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, i, copy = shared] {
+      while (!go) std::this_thread::yield();
+      if (i % 2 == 0) copy.resolve(i);
+      else copy.reject(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(a.answers(), 1);
+  // Any of them may win, but its kind and its value belong together.
+  EXPECT_EQ(a.ok, a.value.get<int>() % 2 == 0);
+}
 
 TEST(CommandTable, NamesMatchExactly) {
   platform::App app;
@@ -109,7 +154,9 @@
   platform::Invocation slow;
   slow.name = "probe_ports";
   slow.args = json::parse("{\"ports\":[" + std::to_string(hanging.port) + "]}");
-  slow.responder = probe.responder();
+  // A copy of our own: the handler may move the call's responder away.
+  const platform::Responder kept = probe.responder();
+  slow.responder = kept;
   ASSERT_TRUE(invoke_handler(app, slow));
 
   Answer quick;
@@ -121,12 +168,22 @@
   // still waits for its connection.
   EXPECT_TRUE(sync_call.responder.settled());
   EXPECT_EQ(quick.thread, std::this_thread::get_id());
+  EXPECT_EQ(quick.answers(), 1);
   EXPECT_FALSE(slow.responder.settled());
+  EXPECT_FALSE(kept.settled());
+  EXPECT_EQ(probe.answers(), 0);
 
   ASSERT_TRUE(probe.wait());
   EXPECT_TRUE(probe.ok);
   EXPECT_EQ(probe.value, json::array());
   EXPECT_NE(probe.thread, std::this_thread::get_id());
+
+  // An answer after the worker's goes nowhere.
+  EXPECT_TRUE(kept.settled());
+  kept.reject_text("too late");
+  EXPECT_EQ(probe.answers(), 1);
+  EXPECT_TRUE(probe.ok);
+  EXPECT_EQ(probe.value, json::array());
 }
 
 TEST(CommandTable, ArgumentErrorsComeBackAsRejections) {
@@ -141,6 +198,9 @@
   ASSERT_TRUE(a.wait());
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "command pty_write missing required key ptyId");
+  // The body reads its arguments on the worker, so the rejection comes from there.
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  EXPECT_EQ(a.answers(), 1);
 }
 
 }  // namespace
